Cut, Paste and plain paste always change the editing area, even when another edit control of the main window, such as the control-character strip, has the focus. The Cut action is enabled by the selection in the focused control, so a selection made in the strip lets Cut remove different text from the document. These three commands should act on the focused edit control and leave the document alone when that control is not the editing area. If that other control is read-only, they should change nothing, and Cut and Paste should be disabled. Commands in the editing area itself should work as they do today.

The enabled state of Cut and the action of Cut look at two different controls. UpdateStandardActions enables EditCut1 and EditCopy1 from hasSelection, which falls back to RichEdit1 only when no text or line edit of this window has the focus and otherwise describes the focused control. EditCut1Execute never asks for the focus: it checks editable(), stores an undo level for RichEdit1 and calls RichEdit1->cut(). EditPaste1Execute and Action_Edit_Paste_PlainExecute are tied to the editing area in the same way.

The control that makes this matter is RichEdit3, the strip that shows the caret's line with its control characters. Suppose the document is "alpha beta" with "beta" selected, and the user selects "alpha" in the strip and chooses Cut. The selection in the strip enables the action, the handler cuts RichEdit1, and the document becomes "alpha " with "beta" on the clipboard. The user sees one selection and loses another.

Paste has the same fault. With "x" on the clipboard and the same two selections, EditPaste1Execute turns the document into "alpha x" although the focus is in the strip. The reverse case is wrong as well: if RichEdit1 is read-only and an editable line edit has the focus, editable() is false and Cut does nothing, although the focused control could take the change.

The intended rule already exists. The declaration of focusedEditControl describes its result as the control that the standard edit actions act on, with the editing area as the fallback. EditSelectAll1Execute follows that rule, with one branch for a QTextEdit and one for a QLineEdit, so I want the three changing commands to follow it too. I considered enabling Cut from RichEdit1's selection only, but then Cut and Copy would refer to different controls in the same menu, and Paste would still write into a document that does not have the focus.

Each of the three handlers therefore takes focusedEditControl() first and asks whether that control may be changed. This needs a small file-local check, takesEdits, because isReadOnly is declared separately on QTextEdit and QLineEdit. The check has to come before any call on the control: insertPlainText on a QTextEdit and cut or paste on a QLineEdit are programmatic calls, and I do not want to rely on them to honour the read-only flag. For RichEdit1 the check gives the same answer as a test of its own read-only flag, so a read-only document still refuses the command before any undo level is stored.

The branch for RichEdit1 has to stay separate from the general QTextEdit branch. RichEdit declares its own cut(), which completes the layout first, and a call through a QTextEdit pointer would bypass it. The undo level also belongs only there, because SaveUndoLevel is given RichEdit1 and a change in another control is no change of the document. Plain paste keeps ReplaceSelection for the editing area, uses insertPlainText for another text edit, and uses the ordinary paste() for a line edit, which holds plain text anyway.

Paste into a line edit needs one more condition. The Paste action is enabled by clipboardCanBePasted, which also accepts RTF offered alone. A line edit has nothing to insert from such a clipboard, and pasting an empty string over a selection could delete it. That branch therefore asks clipboardHasText() first. Plain paste already makes that test before it reaches any control.

In UpdateStandardActions, Cut and Paste get an additional condition: the focused control is RichEdit1 or takesEdits accepts it. I deliberately leave the enabled state for a read-only RichEdit1 as it is. If I disabled the actions there, they could stay disabled after the document becomes editable again, because a switch of the read-only flag probably does not trigger this function by itself. The handler refuses in that case anyway. The enabled state of plain paste is set elsewhere and stays a question of clipboard text, so over a read-only control its handler simply does nothing.

With these rules the first example ends differently. The strip is probably read-only, which still has to be checked where it is built. In that case Cut and Paste are disabled while it has the focus, and calling either handler directly leaves "alpha beta" and the clipboard untouched. If the strip were editable, the command would change the strip's own text, and the document would still be safe. With the focus in RichEdit1, Cut still gives "alpha " and stores the undo level before the text changes.

A test should give RichEdit3 the focus, select text in both controls, call all three handlers and compare the document's text before and after. It should also check that Copy stays enabled while Cut and Paste are disabled over a read-only control. The same calls with the focus in RichEdit1 should pin the present results, and a focus outside any edit control should still reach the editing area through the fallback.

@@ -697,6 +697,16 @@
     return mime && mime->hasText();
 }
 
+// True when CONTROL is a text or line edit whose text may be changed.
+bool takesEdits(const QWidget *control)
+{
+    if (const auto *text = qobject_cast<const QTextEdit *>(control))
+        return !text->isReadOnly();
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return !line->isReadOnly();
+    return false;
+}
+
 // Paste takes text and RTF, also RTF offered alone.
 bool clipboardCanBePasted()
 {
@@ -797,9 +807,12 @@
         hasSelection = RichEdit1->textCursor().hasSelection();
         hasText = !RichEdit1->document()->isEmpty();
     }
-    App.action(ActionId::EditCut1)->setEnabled(hasSelection);
+    // Cut and Paste are off while another, read-only control has the focus. A read-only editing
+    // area does not disable them: their handlers refuse it.
+    const bool changeable = focus == RichEdit1 || takesEdits(focus);
+    App.action(ActionId::EditCut1)->setEnabled(hasSelection && changeable);
     App.action(ActionId::EditCopy1)->setEnabled(hasSelection);
-    App.action(ActionId::EditPaste1)->setEnabled(clipboardCanBePasted());
+    App.action(ActionId::EditPaste1)->setEnabled(changeable && clipboardCanBePasted());
     App.action(ActionId::EditSelectAll1)->setEnabled(hasText);
 
     // The check marks read the format of the whole selection: they follow
@@ -958,11 +971,19 @@
 
 void TApp::EditCut1Execute()
 {
-    if (!editable())
-        return;
-    // The undo level is stored before the text changes, so restoring it brings the cut text back.
-    SaveUndoLevel(RichEdit1, MultipleUndoEnabled);
-    RichEdit1->cut();
+    QWidget *focus = focusedEditControl();
+    if (!takesEdits(focus))
+        return;
+    if (focus == RichEdit1) {
+        // The undo level is stored before the text changes, so restoring it brings the cut text
+        // back. Other controls are no part of the document and store none.
+        SaveUndoLevel(RichEdit1, MultipleUndoEnabled);
+        RichEdit1->cut();
+    } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+        text->cut();
+    } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        line->cut();
+    }
 }
 
 void TApp::EditCopy1Execute()
@@ -987,19 +1008,35 @@
 
 void TApp::EditPaste1Execute()
 {
-    if (!editable())
-        return;
-    SaveUndoLevel(RichEdit1, MultipleUndoEnabled);
-    RichEdit1->paste();
+    QWidget *focus = focusedEditControl();
+    if (!takesEdits(focus))
+        return;
+    if (focus == RichEdit1) {
+        SaveUndoLevel(RichEdit1, MultipleUndoEnabled);
+        RichEdit1->paste();
+    } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+        text->paste();
+    } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        // A line edit takes text only: RTF offered alone leaves it and its selection as they are.
+        if (clipboardHasText())
+            line->paste();
+    }
 }
 
 void TApp::Action_Edit_Paste_PlainExecute()
 {
-    if (!editable() || !clipboardHasText())
-        return;
-    SaveUndoLevel(RichEdit1, MultipleUndoEnabled);
+    QWidget *focus = focusedEditControl();
+    if (!takesEdits(focus) || !clipboardHasText())
+        return;
     // Only the clipboard's plain text is inserted, so any formatting it carries is dropped.
-    ReplaceSelection(QGuiApplication::clipboard()->text());
+    if (focus == RichEdit1) {
+        SaveUndoLevel(RichEdit1, MultipleUndoEnabled);
+        ReplaceSelection(QGuiApplication::clipboard()->text());
+    } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+        text->insertPlainText(QGuiApplication::clipboard()->text());
+    } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        line->paste();
+    }
 }
 
 void TApp::Action_Edit_ChangeCaseExecute()
